The upload tests never control where a request body breaks as it reaches the server. The test client offers the socket up to 64 KiB at a time, although one test comment says the body goes out in pieces of any size. A delimiter split between two pieces, or file bytes that begin like one, could therefore be mishandled unnoticed. I want tests that send a form in small pieces, both with a declared length and chunked, and check that the fields and file arrive intact. They should also check that the file cap falls on the same byte.

An upload body is handed to its route piece by piece, and the upload code has to find the multipart delimiters in that stream while it writes the file to disk. The hard part of that job is the seam between two pieces. A delimiter can start at the end of one piece and finish in the next, and the code can decide only then whether the bytes it held belong to the file. A test suite for this route should place those seams on purpose.

The present client cannot do that. `send` loops over `::send` and offers `std::min<std::size_t>(bytes.size(), 1 << 16)` bytes per call, so a caller has no say in the size. A form of a few hundred bytes goes to the socket in one call. A body of several megabytes is offered in 64 KiB steps, and its breaks fall wherever the socket and the server's reads put them, almost certainly not inside a delimiter.

The comment in the first test makes this easy to miss. It says the body is "sent in pieces of any size", while the code below it builds a body around 3 MiB of data and the client's only rule is the 64 KiB ceiling. A reader would conclude that splitting is already covered. I want that comment to state what the test does, and the splitting to have a test of its own.

The smallest useful change to the client is a second parameter on `send`, `piece`, with a default of `1 << 16`. Calls that pass only the bytes keep the same ceiling and the same loop, including the false return on an error. With a 20-byte string, the present line makes one offer of 20 bytes. With `piece` set to 7, and assuming the socket accepts each offer in full, the new line makes offers of 7, 7 and 6 bytes.

Small writes alone are not enough on TCP. By default the system may hold a short segment back until earlier data is acknowledged and then join it with what follows, which would quietly undo the split. So I set `TCP_NODELAY` on the socket right after creating it, which needs `netinet/tcp.h`. It applies to every `Client`, but it affects only when bytes leave and not which bytes are sent, so the other tests should not care.

Even then, the server may find several segments waiting and read them together, so the declared-length case makes seams likely without guaranteeing them. That is why I also want a chunked variant. There the split is part of the request itself: each chunk has its own size line and trailing CRLF, so the body bytes of two chunks are never adjacent on the wire. The server probably passes such runs on separately, and that gives the more dependable seams.

For this I add `in_chunks`, which builds on the existing `chunk` and finishes with the zero-length chunk. Given "abcde" and a size of 2, it yields chunks of "ab", "cd" and "e", followed by "0\r\n\r\n". I considered calling `chunk` by hand in the test, but with one-byte chunks that becomes a loop anyway, and both new tests need it.

The content of the file matters as much as the piece size. Plain filler exercises only the real delimiters, whereas the risky case is data that looks like a delimiter for a while and then turns out not to be one. `near_delimiters` therefore takes the line break, the two dashes and `BOUNDARY`, and writes each proper prefix of that text followed by an x. The full text is 27 bytes long, so there are 26 prefixes and 377 bytes in total. A parser that drops held bytes after a failed match loses some of them, and the comparison with `content` shows it.

That size also keeps the test cheap. The whole form stays well under a kilobyte, so sending it one byte at a time takes a few hundred writes. Using the 3 MiB data at that granularity would take millions of writes and would add no new kind of seam. The large file stays where it is, in the first test.

The piece sizes are 1, 2, 7, 27 and 100. A size of 1 puts a break between every pair of bytes, 2 and 7 shift the breaks around, 27 matches the length of a delimiter with its line break, and 100 lets one piece hold several near misses at once. Trying every size up to some bound is possible, but it would repeat what the one-byte run already covers. I keep the list in one constant so that both tests use the same sizes.

The first new test sends the same form twice per size. It expects `Cut::none`, the one field, the file name, the right `declared` value (the body's length, or nothing when chunked), the byte count and identical content. The fixture keeps the previous request's result in `last`, so a callback that never ran could pass on stale values. Comparing `finished` with a running count closes that hole. The head goes out whole in both cases, because splitting it would test the server's head parsing and not the upload.

The second new test covers the cap, since a count kept across many small writes is another place for an off-by-one error. The upload header says that writing stops once the file passes `max_file`, and that at most `max_file + 1` bytes are written. With a cap of 1000, a 1000-byte file must therefore arrive with `Cut::none` and 1000 bytes, and a 1001-byte file must give `Cut::over_limit` with 1001 bytes. Both expectations hold for any chunk size, so `last.bytes` and `content.size()` can be compared with the size sent in either case.

One detail differs in that second test. Once the file is past the cap, the server may stop reading and close while the client still has the closing delimiter to send, so `send` may return false without anything being wrong. I leave its result unchecked there and rely on the answer and on `finished`. In the first test nothing is cut, so every `send` is asserted. The one-byte chunks cost six bytes each on the wire, but the form is small enough that even counting them stays far below the 65536 bytes of framing room.

Both tests end by checking that the folder is empty, because neither form asks the route to keep its file. The expectations come from the documented contract of the upload and not from how its parser is written, so they should hold as the program stands. If one fails, the message names the piece size and the kind of body, which is what one needs to reproduce it. The summary at the top of the file gains a mention of the split bodies, so it still describes what the cases cover.

@@ -4,13 +4,14 @@
  * through Client, then checks what the route's callback saw and what remains in a fresh temporary
  * folder. The callback runs on the server thread and copies the Upload, the stored bytes and their
  * permission bits into fixture fields under m. The test thread reads those fields under m once the
- * answer has arrived. Cases cover declared and chunked bodies, oversized bodies, requests without
- * a file, malformed bodies and a client that disconnects midway.
+ * answer has arrived. Cases cover declared and chunked bodies, bodies split into small pieces,
+ * oversized bodies, requests without a file, malformed bodies and a client that disconnects midway.
  */
 #include "frame/upload.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
     // from send.
     explicit Client(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without this the system may hold a small piece back and join it to the ones after it.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(static_cast<uint16_t>(port));
@@ -51,13 +55,14 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Loops because ::send may accept only part of the buffer, and each call offers at most 64
-    // KiB. MSG_NOSIGNAL makes a write to a connection the server has closed return an error
-    // instead of raising SIGPIPE, so send returns false; the over-limit test relies on that to
-    // stop its loop.
-    bool send(std::string_view bytes) {
+    // Loops because ::send may accept only part of the buffer, and each call offers at most
+    // `piece` bytes, 64 KiB unless the caller asks for less. The server may still read several
+    // pieces at once. MSG_NOSIGNAL makes a write to a connection the server has closed return an
+    // error instead of raising SIGPIPE, so send returns false; the over-limit test relies on that
+    // to stop its loop.
+    bool send(std::string_view bytes, std::size_t piece = 1 << 16) {
         while (!bytes.empty()) {
-            ssize_t n = ::send(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 16), MSG_NOSIGNAL);
+            ssize_t n = ::send(fd_, bytes.data(), std::min(bytes.size(), piece), MSG_NOSIGNAL);
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -125,6 +130,26 @@
 }
 
 std::string chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
+
+// A whole body in chunks of `size` bytes, the last one perhaps shorter, and the zero-length chunk
+// that ends it.
+std::string in_chunks(std::string_view body, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) out += chunk(body.substr(at, size));
+    return out + "0\r\n\r\n";
+}
+
+// The piece sizes the splitting tests use; 27 is the length of a delimiter with its line break.
+const std::vector<std::size_t> PIECES = {1, 2, 7, 27, 100};
+
+// File data made of each beginning of a delimiter short of the whole, broken off by an x: bytes
+// that a reader must hold back for a while and then still write.
+std::string near_delimiters() {
+    const std::string delimiter = "\r\n--" + BOUNDARY;
+    std::string out;
+    for (std::size_t n = 1; n < delimiter.size(); ++n) out += delimiter.substr(0, n) + "x";
+    return out;
+}
 
 // Seed 7 makes every run send the same bytes.
 std::string random_bytes(std::size_t n) {
@@ -208,7 +233,7 @@
     start(MAX_UPLOAD);
     const std::string data = random_bytes(3 << 20);
 
-    // Declared, and sent in pieces of any size.
+    // Declared, and offered to the socket up to 64 KiB at a time.
     std::string body = part("name=\"platform\"", "etoro") + file_part(data) + CLOSE;
     // Content-Length covers the whole body, so last.declared must equal body.size(), while
     // last.bytes counts only the file's data.
@@ -246,6 +271,61 @@
     }
     EXPECT_EQ(left(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(read_file(folder / "kept") == data.substr(0, 1 << 20));
+}
+
+TEST_F(Uploads, AFormArrivesWholeWhereverItsPiecesBreak) {
+    start(MAX_UPLOAD);
+    const std::string data = near_delimiters();
+    const std::string body = part("name=\"period\"", "2024") + file_part(data) + CLOSE;
+    int sent = 0;
+    // Counting the finished requests shows that `last` belongs to the form just sent.
+    auto expect_whole = [&](std::optional<std::uint64_t> length, const std::string& how) {
+        std::lock_guard guard(m);
+        EXPECT_EQ(finished, ++sent) << how;
+        EXPECT_EQ(last.cut, http::Cut::none) << how;
+        EXPECT_EQ(last.fields, (std::map<std::string, std::string>{{"period", "2024"}})) << how;
+        EXPECT_EQ(last.filename, "statement.xlsx") << how;
+        EXPECT_EQ(last.declared, length) << how;
+        EXPECT_EQ(last.bytes, data.size()) << how;
+        EXPECT_TRUE(content == data) << how << ": the stored bytes differ from those sent";
+    };
+    for (std::size_t piece : PIECES) {
+        // The head goes out whole; only the body is split.
+        Client declared(server->port());
+        ASSERT_TRUE(declared.send(head(body.size())));
+        ASSERT_TRUE(declared.send(body, piece));
+        EXPECT_NE(declared.answer().find("200 OK"), std::string::npos) << piece;
+        expect_whole(body.size(), fmt::format("declared, in pieces of {}", piece));
+
+        // Here the breaks are part of the request, however the server reads the socket.
+        Client chunked(server->port());
+        ASSERT_TRUE(chunked.send(chunked_head() + in_chunks(body, piece)));
+        EXPECT_NE(chunked.answer().find("200 OK"), std::string::npos) << piece;
+        expect_whole(std::nullopt, fmt::format("in chunks of {}", piece));
+    }
+    EXPECT_EQ(left(), std::vector<std::string>{});
+}
+
+TEST_F(Uploads, TheCapFallsOnTheSameByteWhateverThePieces) {
+    const std::uint64_t max_file = 1000;
+    start(max_file);
+    int sent = 0;
+    for (std::size_t piece : PIECES) {
+        // A file of exactly the cap is whole; one byte more is cut, with that byte written.
+        for (std::uint64_t size : {max_file, max_file + 1}) {
+            const std::string how = fmt::format("{} bytes in chunks of {}", size, piece);
+            Client client(server->port());
+            // Not checked: past the cap the server may close before the last chunk is sent.
+            client.send(chunked_head() + in_chunks(file_part(std::string(size, 'a')) + CLOSE, piece));
+            EXPECT_NE(client.answer().find("200 OK"), std::string::npos) << how;
+            std::lock_guard guard(m);
+            EXPECT_EQ(finished, ++sent) << how;
+            EXPECT_EQ(last.cut, size > max_file ? http::Cut::over_limit : http::Cut::none) << how;
+            EXPECT_EQ(last.bytes, size) << how;
+            EXPECT_EQ(content.size(), size) << how;
+        }
+    }
+    EXPECT_EQ(left(), std::vector<std::string>{});
 }
 
 TEST_F(Uploads, AFileTooLargeIsCutAndLeavesNothing) {
